Database start-up is meant to log its failures and carry on, yet some failures are not treated as failures. An exception thrown by connect, migrate or seed work on a worker escapes to the caller. A seeder whose count fails is seeded as if its table were empty, which can duplicate reference rows, and seeding always ends by logging success.

Report such exceptions like other errors. Do not seed when the count fails, and log the closing success line only if no seeder failed. An exception while folding kept counts must not end folding either; log it once per run of failing rounds.

The start-up duties here all have the same shape: a coroutine is spawned on a worker with `use_future`, and the starting thread blocks on the future. The coroutines answer with a `platform::Err`, or with a pair that ends in one, and the duty logs whatever comes back. That works as long as every failure arrives as a value. I see three kinds of failure that do not end up where they should.

The first is an exception. `RunOnWorker` calls `.get()` on the future directly, and `use_future` stores an exception that leaves the coroutine and rethrows it from `get()`. So a `std::bad_alloc`, or a `boost::system::system_error` from an awaited operation without an error code, leaves through `RunOnWorker` and then through whichever duty called it. `ConnectDatabase`, `MigrateModels` and `SeedModels` are called as plain statements during start-up, so such an exception probably ends the process instead of producing a log line.

`FillAll` has the same hole with an extra twist, because it holds one future per worker and collects them in order. Take four workers where the fill of worker 1 throws. Today the loop reads the answer of worker 0, then `f.get()` throws for worker 1, and the futures of workers 2 and 3 are never waited for, although their fills may still be running. With the exception turned into an error, the loop goes on to all four futures and returns the first error, which is what its `if (!err)` line already intends.

The second failure is a count that does not succeed. In `SeedModels`, an error from `Count` is logged and `count` is set to 0. The check that follows is `count != 0`, so control falls through to `Seed`. In other words, "I could not find out" is treated as "the table is empty".

A concrete case makes this plain. Suppose a table already holds 38 rows and `Count` returns 0 with a statement timeout error. Under the present lines the error is logged, `count` stays 0, and `Seed` runs against the full table. Depending on the table's constraints that either inserts the reference rows a second time or fails on a conflict. Under the new lines the error is logged, `failed` becomes true, and the loop moves on to the next seeder without touching the table.

This second problem cannot be left alone while I fix the first. Once an exception from `Count` comes back as an error value, the present code would go on to seed after it, where today it at least stops. Converting exceptions without also stopping on a failed count would therefore widen the bug, so the two belong together.

The closing line of `SeedModels` is the same mistake in the log. It announces success after the loop whatever happened inside it. With no pool at all, each seeder currently logs the not-connected error twice, once for the count and once for the seed, and then the log says the database was seeded. With the new lines each seeder logs that error once and the success line is left out. With an empty list of seeders, or when every table is seeded or already was, the closing line appears as before, with its spelling untouched.

The third failure is in `Fold`. It is spawned with `asio::detached`, which discards the exception when the coroutine ends with one. One throwing round therefore stops folding for the rest of the process, and nothing says so. The deltas then pile up, and the comment above the constants says that a count reads the deltas not folded yet, so every count slowly becomes more expensive. If round 7 throws today there is no round 8; with the new lines round 8 comes after the usual 50 ms wait.

For the conversion I use one small function, `Thrown`, which rethrows the exception being handled and makes a `platform::Err` out of its `what()` text, or out of a fixed text when it is not a `std::exception`. `Await` wraps `get()` and puts that error into the answer type. Only two answer types pass through it, `platform::Err` and a pair of a count and an `Err`, so an `if constexpr` on the type is enough and no trait has to be invented. `RunOnWorker` and `FillAll` both go through it.

The alternative is a try block in each of the three duties. I decide against it, because it would repeat the handler, and in `FillAll` a try block around the whole loop would still abandon the remaining futures. Catching at the wait itself keeps the duties' existing branches for errors as they are, and `MigrateModels` needs no change at all.

In `Fold` I move the work of one round into `FoldOnce` and leave the timer and the stop flag in the loop. The try block then surrounds a single `co_await`, and the handler only stores the error, since a coroutine cannot await inside a catch handler and has no need to here. The timer wait stays outside the try block and precedes every round, so a round that keeps throwing cannot turn into a busy loop. If a vacuum round such as round 10 throws before its vacuum, the next vacuum is due at round 20, which does no harm.

A persistent exception would come back up to twenty times a second, so I do not want a log line for each one. The `failing` flag lets the first round of a run of throwing rounds be logged and keeps the later ones quiet until a round ends normally. This needs a logger inside the coroutine, and `KeepFolding` passes a copy of `Log`, so the coroutine does not depend on the `Database` object for it. Errors that `FoldCounts` and `VacuumCounts` return as values are still ignored here, as they are now; the pool's statement log probably reports those already.

Behaviour without failures should be identical. A successful count of 0 still seeds, a non-zero count still logs that the database is already seeded, and folding keeps its interval and its vacuum rhythm. After a count without error the pool is certain to exist, because a missing pool leaves `err` set to `NotConnected()`, so the second check for a null `db` before `Seed` is no longer needed.

Tests should pin down the seeding rules with fake seeders. One whose `Count` returns an error must never have `Seed` called, and a second seeder after it must still run. One whose `Count` or `Seed` throws must leave `SeedModels` returning normally, with the exception's text in an error entry and no closing success line. One that counts 0 and seeds cleanly must still produce both success lines. The folding loop is harder to reach from outside, so I would check by reading that nothing but the stop flag, or a failure of the timer itself, ends it.

@@ -15,18 +15,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace app::database {
 
 namespace {
+
+// The error of work that threw; called while its exception is being handled.
+platform::Err Thrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::MakeError(e.what());
+    } catch (...) {
+        return platform::MakeError("unknown exception");
+    }
+}
+
+// Waits for work started on a worker. Work that throws ends like any other
+// that fails, with an error in its answer: an Err, or a count and an Err.
+template <class T>
+T Await(std::future<T> work) {
+    try {
+        return work.get();
+    } catch (...) {
+        if constexpr (std::is_same_v<T, platform::Err>) {
+            return Thrown();
+        } else {
+            return T{0, Thrown()};
+        }
+    }
+}
 
 // Runs a start-up duty on the first worker and waits for it.
 template <class T>
 T RunOnWorker(platform::Runtime& rt, asio::awaitable<T> work) {
-    return asio::co_spawn(rt.Context(0), std::move(work), asio::use_future).get();
+    return Await<T>(asio::co_spawn(rt.Context(0), std::move(work), asio::use_future));
 }
 
 // Each worker's share of the service's connections. A prefork child runs one
@@ -85,19 +113,37 @@
 constexpr auto kFoldEvery = std::chrono::milliseconds(50);
 constexpr int kFoldsPerVacuum = 10;
 
-asio::awaitable<void> Fold(std::shared_ptr<platform::pg::Pool> pool, std::shared_ptr<std::atomic<bool>> folding) {
+// One round of folding, with a vacuum behind it when one is due. What a
+// failed statement leaves is folded by a later round.
+asio::awaitable<void> FoldOnce(platform::pg::Pool& pool, bool vacuum) {
+    // Quietly nothing while the database has no counts (not migrated yet).
+    auto [rows, err] = co_await pool.Query(
+        "SELECT to_regproc('portal_counts.fold') IS NOT NULL AND to_regclass('portal_counts.deltas') IS NOT NULL");
+    if (err || rows.Text(0, 0) != "t") co_return;  // plain SQL answers in text
+    co_await platform::pg::FoldCounts(pool);
+    if (vacuum) co_await platform::pg::VacuumCounts(pool);
+}
+
+asio::awaitable<void> Fold(std::shared_ptr<platform::pg::Pool> pool, std::shared_ptr<std::atomic<bool>> folding,
+                           config::logger::Logger log) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    bool failing = false;  // the round before threw
     for (int n = 1; folding->load(); ++n) {
         timer.expires_after(kFoldEvery);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (!folding->load()) break;
-        // Quietly nothing while the database has no counts (not migrated yet).
-        auto [rows, err] = co_await pool->Query(
-            "SELECT to_regproc('portal_counts.fold') IS NOT NULL AND to_regclass('portal_counts.deltas') IS NOT NULL");
-        if (err || rows.Text(0, 0) != "t") continue;  // plain SQL answers in text
-        co_await platform::pg::FoldCounts(*pool);
-        if (n % kFoldsPerVacuum == 0) co_await platform::pg::VacuumCounts(*pool);
+        // A round that throws is lost, not the rounds after it: nobody would
+        // start the folding again.
+        platform::Err thrown;
+        try {
+            co_await FoldOnce(*pool, n % kFoldsPerVacuum == 0);
+        } catch (...) {
+            thrown = Thrown();
+        }
+        // Logged once, however many rounds in a row throw.
+        if (thrown && !failing) log.Error().Err(thrown).Msg("An unknown error occurred when to fold the row counts!");
+        failing = static_cast<bool>(thrown);
     }
 }
 
@@ -138,7 +184,7 @@
 
 void Database::KeepFolding() {
     folding_ = std::make_shared<std::atomic<bool>>(true);
-    asio::co_spawn(runtime_.Context(0), Fold(pool_, folding_), asio::detached);
+    asio::co_spawn(runtime_.Context(0), Fold(pool_, folding_, Log), asio::detached);
 }
 
 platform::Err Database::FillAll(platform::pg::Pool& pool) {
@@ -146,7 +192,7 @@
     for (size_t w = 0; w < runtime_.Size(); ++w) fills.push_back(asio::co_spawn(runtime_.Context(w), pool.Fill(), asio::use_future));
     platform::Err err;
     for (auto& f : fills) {
-        platform::Err e = f.get();
+        platform::Err e = Await(std::move(f));
         if (!err) err = std::move(e);
     }
     return err;
@@ -166,26 +212,32 @@
 
 void Database::SeedModels(const std::vector<Seeder*>& seeders) {
     auto* db = DB();
+    bool failed = false;
     for (Seeder* seeder : seeders) {
         int64_t count = 0;
         platform::Err err = NotConnected();
         if (db) std::tie(count, err) = RunOnWorker(runtime_, seeder->Count(*db));
         if (err) {
+            // The table may well hold its rows already: only one known to be
+            // empty is seeded.
             Log.Error().Err(err).Msg("An unknown error occurred when to seed the database!");
-            count = 0;
+            failed = true;
+            continue;
         }
         if (count != 0) {
             Log.Info().Msg("Database is already seeded!");
             continue;
         }
-        err = db ? RunOnWorker(runtime_, seeder->Seed(*db)) : NotConnected();
+        // Counted, so there is a pool.
+        err = RunOnWorker(runtime_, seeder->Seed(*db));
         if (err) {
             Log.Error().Err(err).Msg("An unknown error occurred when to seed the database!");
+            failed = true;
         } else {
             Log.Info().Msg("Seeded the database successfully!");
         }
     }
-    Log.Info().Msg("Seeded the database succesfully!");
+    if (!failed) Log.Info().Msg("Seeded the database succesfully!");
 }
 
 void Database::ShutdownDatabase() {
